When a tick or a colour changes in a list whose lines otherwise stay the same, the list view is told that its whole model was reset. The view then forgets its current row and selection, so an operator ticking rows by keyboard can lose their place after a tick. When the lines and their number are the same and only ticks or text colours differ, including after a change of background, the view should hear just which rows changed and keep its place. Other rebuilds stay full resets, and what `sync` returns stays as it is.

At the end of `sync`, once the case of pure growth has returned `Sync::Appended`, there is a single way to bring the view up to date. The code calls `beginResetModel`, clears `m_rows`, makes a new row for each line and calls `endResetModel`. It never asks how much of the old content survives. A list in which one tick moved is handled exactly like a list that was filled with entirely different items.

That matters because of what a reset means in Qt. On a model reset an item view drops its current index, and its selection model clears the selection. Ticking leads there too: `setData` passes the tick to `onChecked` without touching the row, and the comment says the row shows the result after the next `sync`. The control's `structureRevision` moves on changes other than appending, so a tick probably reaches this code as a structural change. The operator presses space on a row, and the view answers by forgetting which row that was.

Qt already has the right signal, `dataChanged`, which says that certain rows have new data while remaining the same rows. The question is when the rows can honestly be called the same. I take the visible text as the identity: if the number of lines matches and each line has the same text as before, only `checked` and `color` can differ in a `Row`. A colour escape is not part of that text, so a label whose escape alone changes still counts as the same line.

I considered updating in place whenever the counts match, even if texts differ, and decided against it. A text box that is trimmed and appended to on every packet can keep the same count while each line moves up by one. A selection held at row 5 would then silently point at a different message. Clearing the selection, as happens today, is more honest there, so any difference in text keeps the full reset.

To compare, I need the new rows beside the old ones, so they go into a local vector first instead of straight into `m_rows`. `m_background` still has to be set before that, because `makeRow` reads it. The comparison uses the four-iterator form of `std::equal`, which rejects vectors of different length at once and otherwise stops at the first differing text. Both paths then swap the finished vector into `m_rows`. On the reset path the swap happens between `beginResetModel` and `endResetModel`, so the view never sees new rows outside the bracket. The cost is one more vector alive for a moment, while each row is still made once.

The checkable setting needs its own condition. Whether a list can be ticked applies to every row and probably affects the item flags as well, and `dataChanged` with a tick or colour role is a poor way to announce that. If the new value differs from `m_checkable`, the code takes the reset even when the texts match, and `m_checkable` is assigned only there. On the other path it is equal already.

Changed rows are announced as runs of neighbours, with ticks and colours handled separately so that each signal carries only the role it concerns. Take a checkable list with the lines Pump A, Pump B and Pump C on an unchanged background, where Pump B becomes ticked. The present lines reset the model and replace all three rows. The new lines find equal texts and emit a single `dataChanged` from row 1 to row 1 with `Qt::CheckStateRole`. If rows 0, 1 and 3 of a four-row list change their ticks, there are two signals, for rows 0 to 1 and for row 3 alone.

A background change works the same way. Suppose a text box holds one plain line and one line carrying the escape for FFFF00, and its background goes from white to black. Yellow is too faint on white and is drawn darkened there, while on black it is readable as it is, so the second row's colour changes. Today that is a reset; afterwards it is one `dataChanged` for row 1 with `Qt::ForegroundRole`. The plain line keeps its invalid colour and is not mentioned.

I keep returning `Sync::Reset` from the new path. The view code acts on the result of `sync`, and `Sync::Unchanged` would tell it that nothing happened, which is wrong. `Sync` has no value for this case, and adding one would reach beyond this change. What the view code does on `Sync::Reset` still has to be checked, since it could move the current row itself, but it receives the same answer as before.

A test should attach signal spies and pin down that a lone tick change gives no `modelReset` and one `dataChanged` with the right row and role, and that a persistent index on that row stays valid. It should also check that a changed text, a smaller count and a changed checkable setting each still give a `modelReset`. If the control is refilled with identical content, no signal is emitted at all, and `sync` still returns `Sync::Reset`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a copy of a control's lines or list items as ready-to-draw rows for a Qt list view. sync
  * compares the control with what was last copied, then does nothing, appends or rebuilds, and data
- * serves the view from the copy. A tick takes the other way, through setData to onChecked, without
- * touching the row.
+ * serves the view from the copy. A rebuild that finds the same texts announces only the rows whose
+ * tick or colour changed, so the view keeps its current row and selection. A tick takes the other
+ * way, through setData to onChecked, without touching the row.
  */
 #include "ui/qt/LineListModel.h"
 
@@ -11,6 +12,8 @@
 #include "ui/qt/QtConvert.h"
 
 #include <QBrush>
+
+#include <algorithm>
 
 namespace orv {
 
@@ -22,6 +25,19 @@
 
 const std::string& lineAt(const Control& c, std::size_t i) {
     return c.kind == ControlKind::List ? c.items[i].label : c.lines[i];
+}
+
+// Calls report(first, last) for each run of neighbouring rows below n for which differs holds.
+// last is inclusive, as Qt wants it.
+template <typename Differs, typename Report>
+void forEachRun(std::size_t n, Differs differs, Report report) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!differs(i)) continue;
+        const std::size_t first = i;
+        while (i + 1 < n && differs(i + 1))
+            ++i;
+        report(int(first), int(i));
+    }
 }
 } // namespace
 
@@ -52,7 +68,8 @@
     if (role != Qt::CheckStateRole || !m_checkable || !index.isValid() ||
         index.row() >= int(m_rows.size()))
         return false;
-    // The model of the console decides; the row shows what it holds after the next sync.
+    // The model of the console decides; the row shows what it holds after the next sync, which
+    // announces a changed tick without a reset as long as the texts stay the same.
     if (onChecked) onChecked(index.row(), value.toInt() == Qt::Checked);
     return true;
 }
@@ -81,15 +98,36 @@
         endInsertRows();
         return Sync::Appended;
     }
-    beginResetModel();
     // Set before the rows are made, because makeRow reads it.
     m_background = c.backColor;
-    m_checkable = c.kind == ControlKind::List && c.checkable;
-    m_rows.clear();
-    m_rows.reserve(n);
+    m_structure = c.structureRevision;
+    std::vector<Row> rows;
+    rows.reserve(n);
     for (std::size_t i = 0; i < n; ++i)
-        m_rows.push_back(makeRow(c, i));
-    m_structure = c.structureRevision;
+        rows.push_back(makeRow(c, i));
+    const bool checkable = c.kind == ControlKind::List && c.checkable;
+    const auto sameText = [](const Row& a, const Row& b) { return a.text == b.text; };
+    if (checkable == m_checkable &&
+        std::equal(rows.begin(), rows.end(), m_rows.begin(), m_rows.end(), sameText)) {
+        // The same lines, at most with other ticks or colours: a reset would cost the view its
+        // current row and selection.
+        m_rows.swap(rows); // rows now holds what the view has shown so far
+        forEachRun(
+            n, [&](std::size_t i) { return m_rows[i].checked != rows[i].checked; },
+            [&](int first, int last) {
+                Q_EMIT dataChanged(index(first), index(last), {Qt::CheckStateRole});
+            });
+        forEachRun(
+            n, [&](std::size_t i) { return m_rows[i].color != rows[i].color; },
+            [&](int first, int last) {
+                Q_EMIT dataChanged(index(first), index(last), {Qt::ForegroundRole});
+            });
+        // For the caller this is still a change other than growth.
+        return Sync::Reset;
+    }
+    beginResetModel();
+    m_checkable = checkable;
+    m_rows.swap(rows);
     endResetModel();
     return Sync::Reset;
 }
